The text file tests cover ordinary texts and a handful of refusals, but not the edges. Nothing checks an empty text, a file of no bytes or only a byte order mark, a character outside the basic plane, a fitting text saved over a UTF-8 file, or a file exactly at the load limit. Refusals are checked only by their return value, not by what remains on disk, and folders and links to pipes are barely covered. An iconv run that gets killed can also pass for a successful one. Please cover these cases and have a killed iconv count as failed.

The contract of TextFiles is short: the text plus a line break, Windows-1252 when every character fits, otherwise UTF-8 behind a byte order mark, and an honest success value. The mistakes I expect in such code sit at the edges: zero length, a mark with nothing behind it, a surrogate pair, and a size that is exactly the limit. I want those pinned down, using only expectations that the contract already states.

Before adding cases I look at the helper they lean on. throughIconv returns "iconv failed" when the child could not be started or when exitCode is not 0, and otherwise returns standardOutput. The launcher, however, reports how a child ended separately, in exitKind, and exitCode holds an exit status only when exitKind is Exited. A child killed for its time limit ends as Signalled, and its exitCode probably stays at the default of 0.

Take an iconv that is killed after writing only part of its text. Under the present condition, result holds a value and exitCode is 0, so the partial output comes back as if iconv had finished. The comparison then usually fails with a puzzling difference instead of the intended message, and it would even pass if the child had written everything before it was killed. With the check on plat::ExitKind::Exited in front, the same run gives "iconv failed". A normal run has exitKind Exited and exitCode 0, so it still returns its output. I could test timedOut instead, but that would miss a child that some other signal ended, so exitKind is the better question.

For the small files I need content that SaveTextFile cannot produce, because it always adds a line end. A file of no bytes and a file holding only the three mark bytes therefore have to be written directly. A small helper, putBytes, does that and reports whether the write worked, so a broken setup stops the test at its ASSERT_TRUE rather than looking like a fault in LoadTextFile.

The empty text comes first. Saving QString() should leave the two bytes "\r\n", and appending another empty text should leave "\r\n\r\n". For the file of no bytes, the return type matters: LoadTextFile returns an optional, and an empty text is a different answer from nothing. Comparing the optional with QString() separates the two, since an optional without a value is not equal to an empty string. I do not use bytesOf to show that a file is empty, because that helper also returns empty bytes for a file it cannot open.

The file with only a mark checks two rules at once. Loading must give an empty text, because the mark is not part of the text. Appending "ü" must then keep UTF-8, even though the letter fits Windows-1252, so the bytes are the mark, C3 BC and the line end. An implementation that judged the encoding by the remaining text rather than by the mark would write the single byte FC here, and the comparison would catch it.

A character outside the basic plane is two UTF-16 units in a QString, so code that encodes unit by unit can damage it. The expected bytes for the emoji are the mark, F0 9F 98 80 and the line end, and I also load the file back. Saving "é" over that same file should then give just E9 and the line end, because saving replaces the file and chooses the encoding afresh. This is the opposite of appending, which keeps the file's encoding, so it deserves its own check.

I put these cases in a separate test with its own QTemporaryDir. The first test is a story whose steps build on each other, and independent edge cases would only make that story harder to follow. The opening comment counts the tests and describes the second one as the refusals, so it has to change along with this.

On the refusal side, the folder is currently used as a path only for AppendTextFile. Loading it must give nothing, since only regular files are read, and saving to it must fail. A symbolic link to the pipe belongs here too: the link must not make the pipe readable as a text. I also check that the pipe is still a pipe after the refusals and that the failed save to no/such/folder.txt has not left a folder "no" behind. Finally, a save to a path that runs through plain.txt as if it were a folder must fail and leave "kept\r\n" in that file.

The size limit is tested from one side only. MaxLoadBytes is 16 * 1024 * 1024, so the present case sizes the file to 16777217 bytes and expects a refusal. A reader that wrongly refused 16777216 bytes as well would still pass. Shrinking the same file to MaxLoadBytes and loading it again closes that side. I compare the length of the result as well, because a reader that stopped early would still return a value. The file consists of zero bytes, and each of them is one character in Windows-1252, so the length must be 16777216.

Some behaviour I leave alone on purpose. The contract does not say what appending does to a file whose last line has no line end, so a check there would fix a guess rather than a rule. I also avoid a case built on file permissions, because it would depend on which user runs the tests. What remains follows from the stated contract or from refusals that the file system itself forces.

@@ -2,8 +2,10 @@
  * Saves, appends and loads real files in a temporary folder and checks them from three sides: the
  * raw bytes, the text as the iconv program decodes it, and the text LoadTextFile gives back. The
  * first test is one continuous story in which later appends build on what earlier steps left in
- * the files, so its steps cannot be reordered. The second goes through paths and files that must
- * be refused. The iconv program has to be installed on the machine.
+ * the files, so its steps cannot be reordered. The second takes the smallest texts and files, and a
+ * character outside the basic plane. The third goes through paths and files that must be refused
+ * and looks at what the refusals leave on the disk. The iconv program has to be installed on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes exactly `bytes` to the file, for contents that SaveTextFile never produces.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The file's text as iconv reads it in `encoding`, as UTF-8 bytes.
 QByteArray throughIconv(const QString& path, const char* encoding)
 {
@@ -37,7 +46,9 @@
     auto result = plat::runChildProcess(options);
     // The failure comes back as a text that matches no expected content, so it shows up in the
     // message of the failing comparison.
-    if (!result || result.value().exitCode != 0)
+    // The exit code counts only for a child that ended by itself: one that was killed may show 0
+    // there and have written only a part of its output.
+    if (!result || result.value().exitKind != plat::ExitKind::Exited || result.value().exitCode != 0)
         return "iconv failed";
     return result.value().standardOutput;
 }
@@ -82,6 +93,40 @@
     EXPECT_EQ(bytesOf(fresh), QByteArray("x\r\n"));
 }
 
+TEST(TextFiles, SmallestTextsAndFilesFollowTheSameRules)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // An empty text is still written with its line end, by saving and by appending.
+    const QString blank = dir.filePath(QStringLiteral("blank.txt"));
+    ASSERT_TRUE(SaveTextFile(blank, QString()));
+    EXPECT_EQ(bytesOf(blank), QByteArray("\r\n"));
+    ASSERT_TRUE(AppendTextFile(blank, QString()));
+    EXPECT_EQ(bytesOf(blank), QByteArray("\r\n\r\n"));
+
+    // A file of no bytes loads as an empty text, which is not the same as a failure.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(putBytes(empty, QByteArray()));
+    EXPECT_EQ(LoadTextFile(empty), QString());
+
+    // The byte order mark alone makes the file UTF-8, so the appended letter takes two bytes.
+    const QString marked = dir.filePath(QStringLiteral("marked.txt"));
+    ASSERT_TRUE(putBytes(marked, QByteArray("\xEF\xBB\xBF")));
+    EXPECT_EQ(LoadTextFile(marked), QString());
+    ASSERT_TRUE(AppendTextFile(marked, QStringLiteral("ü")));
+    EXPECT_EQ(bytesOf(marked), QByteArray("\xEF\xBB\xBF\xC3\xBC\r\n"));
+
+    // One character, but two UTF-16 units in the QString.
+    const QString emoji = dir.filePath(QStringLiteral("emoji.txt"));
+    ASSERT_TRUE(SaveTextFile(emoji, QStringLiteral("😀")));
+    EXPECT_EQ(bytesOf(emoji), QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"));
+    EXPECT_EQ(LoadTextFile(emoji), QStringLiteral("😀\r\n"));
+    // Unlike appending, saving chooses the encoding afresh: this text fits Windows-1252.
+    ASSERT_TRUE(SaveTextFile(emoji, QStringLiteral("é")));
+    EXPECT_EQ(bytesOf(emoji), QByteArray("\xE9\r\n"));
+}
+
 TEST(TextFiles, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -94,6 +139,22 @@
     EXPECT_FALSE(SaveTextFile(dir.filePath(QStringLiteral("no/such/folder.txt")), QStringLiteral("x")));
     // The folder itself is the path here, and it cannot be opened as a file.
     EXPECT_FALSE(AppendTextFile(dir.path(), QStringLiteral("x")));
+    EXPECT_FALSE(SaveTextFile(dir.path(), QStringLiteral("x")));
+    EXPECT_FALSE(LoadTextFile(dir.path()));
+    const QString pipeLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    EXPECT_FALSE(LoadTextFile(pipeLink)) << "a link does not make the pipe readable";
+
+    // The refusals above have neither replaced the pipe nor made the missing folder.
+    struct stat status = {};
+    ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // Here a file stands where the path needs a folder, and it keeps its content.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(SaveTextFile(plain, QStringLiteral("kept")));
+    EXPECT_FALSE(SaveTextFile(plain + QStringLiteral("/inside.txt"), QStringLiteral("x")));
+    EXPECT_EQ(bytesOf(plain), QByteArray("kept\r\n"));
 
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     QFile f(big);
@@ -103,6 +164,11 @@
     ASSERT_TRUE(f.resize(MaxLoadBytes + 1));
     f.close();
     EXPECT_FALSE(LoadTextFile(big));
+    // A file of exactly the limit is still read, and read to its end.
+    ASSERT_TRUE(QFile::resize(big, MaxLoadBytes));
+    const auto whole = LoadTextFile(big);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), MaxLoadBytes);
 }
 
 } // namespace textfilestest
